When a restore stops partway through the pedal-wide settings, the failure message lists only the profiles already written. With no profiles asked for, it can even say that nothing was restored after the brake zero has been stored. The message should also name the settings restored before the failure, so the user knows what the pedal now holds. Asking for a profile the backup lacks should also fail before anything is written, instead of leaving the earlier profiles changed. Messages for failures that come before any setting is restored should keep their present wording.

The defect is in how restore_backup describes its own progress. Every failure goes through the stopped lambda, and that lambda builds its parenthesis from restored.profiles alone. The settings branch pushes kBrakeZero, kBrakeLinearization and kInputResponse into restored.settings as each one is confirmed, so the information is there. The message just never looks at it, and the comment above the lambda admits as much.

With some profiles restored, the message is incomplete. With an empty slots list, it is false. In that case restored.profiles stays empty throughout, so the conditional picks "nothing was restored" however many settings have gone through. An empty list looks like a realistic input: the update code passes its own slots and with_settings to this function, and probably arrives with no slots when only settings changed across a firmware update.

Take a backup that holds all three settings, restored with no slots, on a pedal that refuses the input response. Today the brake zero and the brake linearization are written and read back, and then the user reads "The input response was refused: ... (nothing was restored before this)." The new text ends "(the brake zero and the brake linearization were restored before this)." That is what happened to the pedal.

A second example is slots 1 and 2 with settings, where the brake zero is kept but the brake linearization reads back differently. The present message is "The pedal didn't keep the brake linearization (profiles 1, 2 were restored before this)." The new one says "profiles 1, 2 and the brake zero were restored before this". The setting that failed stays out of the list, because it joins restored.settings only after its comparison succeeds, and the first half of the message already names it.

To put settings in the message I need their wording, and restored.settings holds the backup file's names, such as brakeZero. The readable labels exist only as arguments at the three write_and_compare calls. I could push labels into a second list next to restored.settings, but then two lists would have to be kept in step at three places. Changing what restored.settings contains is not an option, since callers receive it.

So I want one description per setting: its name, its label, its write command with the argument key, its read command, and a way to get the value out of a backup. kSettings holds three of these in the order they are written today. The restore loop walks the table, and restored_so_far uses the same table to turn names into labels. The three near-identical blocks collapse into one loop, and the write_and_compare lambda has no reason left to exist.

The one awkward point is that the backup stores the brake zero as an optional std::uint32_t and the other two as optional Json. The held function pointer evens this out by returning std::optional<Json> in all three cases. For the brake zero I construct the optional with std::in_place, so the number becomes a Json value directly and no implicit conversion between optionals is involved. The present call already converts that number to Json when it passes it to write_and_compare, so the write command receives the same argument as before.

The active profile stays out of the table. It goes through session.activate, not through a write command followed by a read command, and it has to come after the settings. Nothing in this function can fail after it, so it never needs a label in a failure message. If activation itself fails after profiles 1 and 2 and all three settings, the message lists "profiles 1, 2, the brake zero, the brake linearization and the input response".

The other half of the work is a slot the backup does not hold. The present loop looks a slot up and writes it before it looks up the next one. With slots 1 and 7 and a backup lacking 7, profile 1 is overwritten first, and then the restore stops with "The backup holds no profile 7. (profiles 1 were restored before this)." That outcome is knowable from the arguments alone, so there is no good reason to change the pedal before discovering it.

I split that loop in two. The first pass finds each entry, and stops if one is missing. The second pass writes the entries it collected. For the same input the text now ends "(nothing was restored before this)", and profile 1 keeps its old contents. The entries are pointers into backup.slots, which is safe because the backup is a const reference that outlives the call. The order of writing still follows the order of slots.

I considered going further and putting the old values back after a failure. That would need a read of each slot before its write, and the rollback itself could fail against a pedal that has just misbehaved, leaving a harder state to explain. An accurate account of what was written is more useful here, and it leaves the sequence of calls to the pedal unchanged for a restore that succeeds.

The wording needs some care. A failure that comes before any setting is restored must read as it does now, including "profiles 1 were restored" for a single slot, so the plural stays whenever profiles are listed. A single setting with no profiles takes "was", as in "the brake zero was restored". With more than one part, the last is joined with "and" and the earlier ones with commas. The "nothing was restored" text remains, but only when both lists are empty.

The rest of the settings step should behave as before. A setting absent from the backup is skipped and not recorded. The refusal, read-back and comparison messages keep their texts and still carry Failure::Failed, and the comparison still uses same_value, so a table with its keys in another order counts as kept. Without with_settings the function still returns before it reaches this loop.

Tests should pin down four failures. With no slots, a refused input response should name both brake settings, and a refused brake linearization should give the singular "the brake zero was restored". With slots 1 and 2, a brake linearization that is not kept should name the profiles and the brake zero together. A slot list whose later entry is missing should fail with no write call made at all. A write failure on a later profile should also be checked against today's exact text, since that wording is meant to survive.

@@ -5,12 +5,15 @@
  * anything is sent. restore_backup then writes the profiles, optionally the settings, and finally
  * the active profile, reading each one back. differences compares two backups, such as one read
  * before and one after a firmware update, and every step stops at the first problem and returns it
- * as a Problem.
+ * as a Problem. A restore that stops also says which profiles and settings it had restored by then.
  */
 #include "app/profiles/pedal_backup.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <array>
+#include <utility>
 
 #include "pedal/protocol.h"
 #include "pedal/records_json.h"
@@ -34,6 +37,50 @@
         return same_value(*before, *now);
     else
         return *before == *now;
+}
+
+// One pedal-wide setting as a restore needs it: how it is named, written and read back.
+struct Setting {
+    const char* name;   // in the backup file and in Restored
+    const char* label;  // in messages
+    const char* write;  // the command that stores it, with the value as argument `key`
+    const char* key;
+    const char* read;  // the command that reads it back
+    // The value a backup holds, as the write command takes it, or nothing when it holds none.
+    std::optional<Json> (*held)(const PedalBackup& backup);
+};
+
+// In the order they are written back, which is the order of the header's constants. The active
+// profile is not among them: it is activated, not written by a command with a value, and comes last.
+constexpr std::array<Setting, 3> kSettings = {{
+    {kBrakeZero, "brake zero", "write_brake_zero", "zeroRaw", "read_brake_zero",
+     [](const PedalBackup& backup) -> std::optional<Json> {
+         if (!backup.brake_zero) return std::nullopt;
+         return std::optional<Json>(std::in_place, *backup.brake_zero);
+     }},
+    {kBrakeLinearization, "brake linearization", "write_brake_linearization", "linearization",
+     "read_brake_linearization",
+     [](const PedalBackup& backup) -> std::optional<Json> { return backup.brake_linearization; }},
+    {kInputResponse, "input response", "write_input_response", "response", "read_input_response",
+     [](const PedalBackup& backup) -> std::optional<Json> { return backup.input_response; }},
+}};
+
+// What a restore had done when it stopped, e.g. "profiles 1, 2 and the brake zero were restored".
+std::string restored_so_far(const Restored& restored) {
+    std::vector<std::string> done;
+    if (!restored.profiles.empty())
+        done.push_back(fmt::format("profiles {}", fmt::join(restored.profiles, ", ")));
+    // Restored keeps the backup file's names; the message uses the labels.
+    for (const auto& setting : kSettings)
+        for (const auto& name : restored.settings)
+            if (name == setting.name) done.push_back(fmt::format("the {}", setting.label));
+    if (done.empty()) return "nothing was restored";
+    // Only a single setting without any profiles takes the singular.
+    const char* verb = restored.profiles.empty() && done.size() == 1 ? "was" : "were";
+    std::string last = std::move(done.back());
+    done.pop_back();
+    if (done.empty()) return fmt::format("{} {} restored", last, verb);
+    return fmt::format("{} and {} {} restored", fmt::join(done, ", "), last, verb);
 }
 
 }  // namespace
@@ -134,71 +181,54 @@
     Restored restored;
     // Every failure goes through stopped, which adds what was already written. E.g. failing on
     // slot 3 after slots 1 and 2 gives "... (profiles 1, 2 were restored before this)."; settings
-    // already written are not listed there.
+    // already restored are named after the profiles.
     auto stopped = [&](const Problem& problem) {
-        std::string done = restored.profiles.empty()
-                               ? "nothing was restored"
-                               : fmt::format("profiles {} were restored", fmt::join(restored.profiles, ", "));
+        std::string done = restored_so_far(restored);
         return std::unexpected(
             Problem{problem.kind, fmt::format("{} ({} before this).", problem.message, done)});
     };
-    // Each slot is written without being made active; the active profile is set only once, at the
-    // end, and only when settings are restored.
+    // Every slot asked for is looked up before the first one is written.
+    std::vector<const PedalBackup::Slot*> entries;
     for (int slot : slots) {
         const PedalBackup::Slot* entry = nullptr;
         // A linear search; read_backup refuses duplicate slots, so a parsed backup has at most one
         // match.
         for (const auto& candidate : backup.slots)
             if (candidate.slot == slot) entry = &candidate;
-        // A slot asked for but missing from the backup stops the restore, and the slots before it
-        // stay written.
+        // A slot asked for but missing from the backup stops the restore with the pedal untouched.
         if (!entry) return stopped({Failure::Failed, fmt::format("The backup holds no profile {}.", slot)});
-        auto written = session.write_profile(slot, entry->profile, false);
+        entries.push_back(entry);
+    }
+    // Each slot is written without being made active; the active profile is set only once, at the
+    // end, and only when settings are restored.
+    for (const auto* entry : entries) {
+        auto written = session.write_profile(entry->slot, entry->profile, false);
         if (!written) return stopped(written.error());
-        auto named = session.write_name(slot, entry->name);
+        auto named = session.write_name(entry->slot, entry->name);
         if (!named) return stopped(named.error());
-        restored.profiles.push_back(slot);
+        restored.profiles.push_back(entry->slot);
     }
     // Without settings, the pedal keeps whatever active profile it had.
     if (!with_settings) return restored;
 
-    // Each setting is written, then read back and compared with the backup.
-    auto write_and_compare = [&](const char* write, const char* key, const Json& value, const char* read,
-                                 const char* label) -> std::optional<Problem> {
-        auto written = session.call(write, {{key, value}});
+    // Each setting is written, then read back and compared with the backup; one the backup does not
+    // hold is skipped and not listed in restored.settings.
+    for (const auto& setting : kSettings) {
+        const auto value = setting.held(backup);
+        if (!value) continue;
+        auto written = session.call(setting.write, {{setting.key, *value}});
         if (!written.ok())
-            return Problem{Failure::Failed,
-                           fmt::format("The {} was refused: {}", label, written.error_text())};
-        auto kept = session.call(read);
+            return stopped({Failure::Failed,
+                            fmt::format("The {} was refused: {}", setting.label, written.error_text())});
+        auto kept = session.call(setting.read);
         if (!kept.ok())
-            return Problem{Failure::Failed,
-                           fmt::format("The {} didn't read back: {}", label, kept.error_text())};
+            return stopped({Failure::Failed,
+                            fmt::format("The {} didn't read back: {}", setting.label, kept.error_text())});
         // same_value ignores key order, so a hand-written table in another order still counts as
         // kept; the read back follows the write at once, with no store delay.
-        if (!same_value(kept.value(), value))
-            return Problem{Failure::Failed, fmt::format("The pedal didn't keep the {}", label)};
-        return std::nullopt;
-    };
-    // Settings are written in the order of the header's constants; one the backup does not hold is
-    // skipped and not listed in restored.settings.
-    if (backup.brake_zero) {
-        if (auto problem = write_and_compare("write_brake_zero", "zeroRaw", *backup.brake_zero,
-                                             "read_brake_zero", "brake zero"))
-            return stopped(*problem);
-        restored.settings.push_back(kBrakeZero);
-    }
-    if (backup.brake_linearization) {
-        if (auto problem =
-                write_and_compare("write_brake_linearization", "linearization", *backup.brake_linearization,
-                                  "read_brake_linearization", "brake linearization"))
-            return stopped(*problem);
-        restored.settings.push_back(kBrakeLinearization);
-    }
-    if (backup.input_response) {
-        if (auto problem = write_and_compare("write_input_response", "response", *backup.input_response,
-                                             "read_input_response", "input response"))
-            return stopped(*problem);
-        restored.settings.push_back(kInputResponse);
+        if (!same_value(kept.value(), *value))
+            return stopped({Failure::Failed, fmt::format("The pedal didn't keep the {}", setting.label)});
+        restored.settings.push_back(setting.name);
     }
     // The active profile comes last, once every profile it may point to is written; activate
     // checks both the active calibration and the active curve.
